The tests for loading a saved note compare a record without a size only with the defaults of a new note. A loader that wrongly reset missing values would still pass. `NoteNode` promises that missing keys keep the note's current text and size. Please cover this for a note whose text and size already differ from the defaults, so that a partial record cannot silently wipe a user's note.

The header of `NoteNode` says of `loadNodeDictionary` that missing keys keep the current text and size. The existing check on a record without a size ends by expecting `pf::Size(140, 80)`, which is the default of a new note. For a note that still holds its defaults, "keep the current value" and "go back to the default" give the same answer. That expectation therefore cannot tell the documented behaviour from a wrong one, and the gap is in the starting state of the note rather than in the record.

The remedy is to give the note a text and a size of its own before the partial record arrives. I do this by loading a complete record first, with the text "Read me" and the size "{204, 96}", and then loading a second record into the same note. Calling `setNoteText` and `setNoteSize` would be the other obvious way. However, these setters are tied to undo steps and to the box's layout, and I want this test to depend on record loading alone. I also leave the existing default check as it is, because the behaviour of a fresh note is worth pinning separately.

Three partial records matter: one with neither note key, one with just the text, and one with just the size. The last two show that the keys are independent, so a loader that skips both values as soon as one is missing fails as well. A small table with `SCOPED_TRACE` fits, since the three cases differ only in their values. In the table, `nullptr` means that the record has no such key. Every record still carries "Node class" and an empty "Parameters" array, so that the absence of a note key is the one thing being varied.

Take the record with neither key. Suppose a loader fell back to "Note text" and 140 by 80 whenever a key is absent. Under the present expectation of `pf::Size(140, 80)`, that loader passes. Under the new case the note holds "Read me" and 204 by 96 beforehand, and the same values are expected afterwards, so both comparisons fail for that loader. With the size-only record "{220, 130}", the note must end with "Read me" and 220 by 130, which shows that the present key is applied while the missing one is left alone.

Each case makes its own `NoteNode`, so no value leaks from one case into the next. I do not assert the state after the first load separately. If that load did not take, the case with neither key would end with values other than "Read me" and 204 by 96 and would fail anyway. The loader should need no change, because the expectations follow its documented contract. The comment at the top of the file lists what the tests cover, so it should mention partial records too.

@@ -1,6 +1,7 @@
 /*
  * Tests a note node: the record it saves for its text and size, loading that record back with or
- * without a size, when a text change asks its view for layout, and how text and size edits go
+ * without a size, loading a partial record over a note that has a text and size of its own, when a
+ * text change asks its view for layout, and how text and size edits go
  * through the document's undo manager. A view delegate that counts layout requests and keeps a
  * frame size is attached to the note, and the tests read that count and size to see what the node
  * asks of its box and reads back from it.
@@ -78,6 +79,44 @@
   EXPECT_EQ(loaded.noteSize(), pf::Size(140, 80));
 }
 
+// A key missing from a record leaves the note's own value alone. A note that still holds its
+// defaults cannot tell keeping from resetting, so each case first loads another text and size.
+TEST_F(NoteNodeTest, MissingKeysKeepTheCurrentTextAndSize)
+{
+  // A saved field is nullptr where the case's record has no such key.
+  const struct {
+    const char* name;
+    const char* savedText;
+    const char* savedSize;
+    const char* text;
+    pf::Size size;
+  } cases[] = {
+      {"neither key", nullptr, nullptr, "Read me", pf::Size(204, 96)},
+      {"text only", "Other", nullptr, "Other", pf::Size(204, 96)},
+      {"size only", nullptr, "{220, 130}", "Read me", pf::Size(220, 130)},
+  };
+  const pf::PlistValue::Dictionary bare = {{"Node class", "NoteNode"}, {"Parameters", pf::PlistValue::emptyArray()}};
+  pf::PlistValue::Dictionary complete = bare;
+  complete.set("Note text", "Read me");
+  complete.set("Note size", "{204, 96}");
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    NoteNode loaded;
+    loaded.initWithNodeID("9");
+    loaded.loadNodeDictionary(complete);
+    pf::PlistValue::Dictionary partial = bare;
+    if (each.savedText) {
+      partial.set("Note text", each.savedText);
+    }
+    if (each.savedSize) {
+      partial.set("Note size", each.savedSize);
+    }
+    loaded.loadNodeDictionary(partial);
+    EXPECT_EQ(loaded.noteText(), each.text);
+    EXPECT_EQ(loaded.noteSize(), each.size);
+  }
+}
+
 TEST_F(NoteNodeTest, OnlyANewTextAsksTheBoxForLayout)
 {
   auto* note = add<NoteNode>("NoteNode");
